The settings tests cover a refused amount only up to the cancel, and they never empty an amount that is already stored. Please cover both follow-ups. Correcting the refused text must save it along with the other typed amount. An emptied amount must reach the server as NULL, on SQLite and PostgreSQL, and must still accept a new value afterwards. Users can easily type either input.

The conversion test describes a text that is no number: the error appears, the row stays in editing, the server is untouched and the cancel restores the stored amount. Its last checks come after `e.cancel()`, where S is back to "500" and VW to "400" with nothing pending. Keeping the row in editing is mainly useful to someone who wants to correct the text, and that path is not followed there. The other gap is an amount that is stored and then deleted from its field, which is also ordinary input.

For the correction I continue in the same test after the cancel, because the editor is then in a known, clean state. Typing "123" into S and "hodně" into VW is refused again, and then only VW is retyped as "410". With the present checks S ends as "500" and VW as "400", both from the cancel. With the new ones the server holds 123 and 410. The check on S matters most: the failed save must not lose the valid amount typed beside the bad one, and the user must not have to type it again. I clear the shown messages after the refusal, so that an empty list afterwards proves the second save is silent.

The emptied amount gets its own test, since it is accepted input and not a refusal. `ClientDataset::setText` is documented to clear the field on empty text, and `SettingsEditor::save` puts the typed texts into the row, so I expect NULL and not 0. Checking only `toDouble()` would hide that difference, because a NULL also converts to 0. I therefore check `isNull()` on the server value and on the session's settings row, which the commission runs read. O must still be 300, which shows that emptying one field leaves a neighbouring amount alone.

The same test then types "650" into S and saves again. This second save is the reason to run on both dialects: the write-back looks for the row as it was last read, and that row now contains a NULL. An ordinary equality would not match it, and the save would look like a conflict with another user. The null-safe comparison is chosen per dialect, so SQLite alone would leave the PostgreSQL form unproven here. PostgreSQL is skipped when no cluster is available, in the same way as for the other cases that use `dialects_data()`.

I considered adding an emptied field to the conversion test, but a failure there would not tell whether the refusal or the clearing is broken. I also leave out a field holding only blanks, because whether that counts as empty or as a bad number still has to be checked. No program behaviour changes; these checks only pin down what the editor and the dataset already promise.

@@ -626,6 +626,30 @@
         QCOMPARE(w.server("select S from nastaveni").toDouble(), 500.0);
     }
 
+    // An amount emptied is NULL on the server, not 0, and the next save still finds the row.
+    void settingsEmptiedAmount_data() { dialects_data(); }
+    void settingsEmptiedAmount()
+    {
+        QFETCH(int, dialect);
+        const Dialect d = Dialect(dialect);
+        if (d == Dialect::PostgreSQL && !TestDb::postgresAvailable())
+            QSKIP("no PostgreSQL cluster");
+        World w(d, kStaff, "eva");
+        SettingsEditor e(*w.session, w.messages);
+        e.FormShow();
+        e.typed(setup::S, QString());
+        QVERIFY(e.save());
+        QVERIFY(w.server("select S from nastaveni").isNull());
+        QVERIFY(w.session->ds(Session::Setup).isNull(setup::S));
+        QCOMPARE(e.text(setup::S), QString());
+        QCOMPARE(w.server("select O from nastaveni").toDouble(), 300.0);
+        e.typed(setup::S, QStringLiteral("650"));
+        QVERIFY(e.save());
+        QCOMPARE(w.server("select S from nastaveni").toDouble(), 650.0);
+        QVERIFY(!e.settings().hasPendingChanges());
+        QCOMPARE(w.messages.texts(), QStringList());
+    }
+
     // A text that is no number: the conversion error, the row left in editing, nothing on
     // the server; the cancel brings back the stored amount.
     void settingsConversionError()
@@ -647,6 +671,17 @@
         QCOMPARE(e.text(setup::S), QStringLiteral("500"));
         QCOMPARE(e.text(setup::VW), QStringLiteral("400"));
         QVERIFY(!e.settings().hasPendingChanges());
+        // Corrected instead of cancelled, it is saved together with the other typed amount.
+        e.typed(setup::S, QStringLiteral("123"));
+        e.typed(setup::VW, QStringLiteral("hodně"));
+        QVERIFY(!e.save());
+        w.messages.shown.clear();
+        e.typed(setup::VW, QStringLiteral("410"));
+        QVERIFY(e.save());
+        QVERIFY(!e.editing());
+        QCOMPARE(w.messages.texts(), QStringList());
+        QCOMPARE(w.server("select S from nastaveni").toDouble(), 123.0);
+        QCOMPARE(w.server("select VW from nastaveni").toDouble(), 410.0);
     }
 
     // No settings row: the fields are empty and saving creates the row.
